Enemies that a map places get the same base stats whatever the map's difficulty, so a designer cannot make harder maps tougher through the stats data. Let assets/Stats/EnemyBase.json carry an optional "perDifficulty" object with maxHp, damageBullet and speed. Each is the fraction of the base value that a map's enemies gain per difficulty level. Without that object, enemies must stay exactly as they are.

The factory that InstallEnemyTanks hands to SetEnemyFactory receives an EnemySpawn, but it leaves that parameter unnamed and only calls BuildEnemyTank with the enemy and its way points. EnemySpawn carries the map's difficulty, which the arena format defines as 0 to 7, and this factory drops it. LoadBase reads one flat set of numbers, so nothing in the stats data can relate an enemy's base stats to the map it stands on. The models drawn for a tank may already depend on difficulty elsewhere. That still has to be checked before anyone tunes real numbers, but it does not change the need for a control on the base stats.

The growth belongs in EnemyBase.json, beside the values it scales. I cannot put it in EnemyBase, because that struct is declared in the header and describes the base of every enemy. A small struct local to this file is enough. BuildEnemyTank also has a public signature without a difficulty, and the battle benchmark calls it directly, so I leave it alone and scale the finished tank inside the factory. Stand-alone enemies made without a map therefore keep the plain base stats, which is right because they have no difficulty.

I use a fraction per level rather than an absolute amount, so that retuning a base value keeps the curve's proportions. With a base maxHp of 100 and a growth of 0.1, a map of difficulty 3 gives its enemies 100 today and 130 afterwards. A map of difficulty 0 gives 100 in both cases. If the object or one of its fields is missing, that growth is 0, the factor is exactly 1 and the stat does not change. I cover maxHp, damageBullet and speed because a larger value plainly means a stronger enemy. I leave out reloadTimer, because a longer reload would probably make the tank weaker. The models' stats are added to the base, so only the base share grows.

Bad data needs some care. JsonReader::Optional returns true without reading anything when its value is not an object, so a "perDifficulty" written as a plain number would be ignored in silence. I report that case through Fail, which names the file and the field. A mistyped field inside the object is already reported by Optional. Negative fractions are accepted and weaken the enemies. I do not limit them, just as LoadBase passes the sensor radius and speed it reads straight through.

A test should install the factory, build an enemy with a spawn of difficulty 3, and compare its three stats with the base values multiplied by the expected factors. It should also show that an asset without "perDifficulty" gives the base values at any difficulty. The growth is read once per process, on the first enemy a map places, so such a test must choose its asset folder before that moment.

@@ -49,6 +49,41 @@
     r.Optional("speed", b.speed);
     r.Optional("sensorRadius", b.sensorRadius);
     return b;
+}
+
+// What a map's enemies gain per level of its difficulty, as fractions of the base
+// values (0.1: a tenth more per level): the optional "perDifficulty" object of
+// Stats/EnemyBase.json. A field left out does not grow.
+struct DifficultyGrowth {
+    float maxHp = 0;
+    float damageBullet = 0;
+    float speed = 0;
+};
+
+DifficultyGrowth LoadGrowth() {
+    DifficultyGrowth g;
+    auto json = Resources::LoadJson("Stats/EnemyBase");
+    if (!json) return g;  // LoadBase has reported it
+    JsonReader file(*json, "assets/Stats/EnemyBase.json");
+    if (!file.Has("perDifficulty")) return g;
+    JsonReader r = file.Child("perDifficulty");
+    if (!r.json().is_object()) {
+        file.Fail("perDifficulty", "expected an object");
+        return g;
+    }
+    r.Optional("maxHp", g.maxHp);
+    r.Optional("damageBullet", g.damageBullet);
+    r.Optional("speed", g.speed);
+    return g;
+}
+
+// Raises a fresh tank's base stats to the map's difficulty (0: as they are).
+void ApplyDifficulty(EnemyTank& tank, int difficulty) {
+    static const DifficultyGrowth growth = LoadGrowth();
+    const float level = float(difficulty);
+    tank.maxHp *= 1.f + growth.maxHp * level;
+    tank.damageBullet *= 1.f + growth.damageBullet * level;
+    tank.speed *= 1.f + growth.speed * level;
 }
 
 // One damage effect: black smoke rising from a spot of the hull, with a few embers
@@ -260,7 +295,10 @@
 }
 
 void InstallEnemyTanks() {
-    SetEnemyFactory([](Node& enemy, Node& wayPoints, const EnemySpawn&) { BuildEnemyTank(enemy, &wayPoints); });
+    SetEnemyFactory([](Node& enemy, Node& wayPoints, const EnemySpawn& spawn) {
+        BuildEnemyTank(enemy, &wayPoints);
+        ApplyDifficulty(*enemy.GetComponent<EnemyTank>(), spawn.difficulty);
+    });
 }
 
 Node* AddEnemy(Node& enemies, vec3 position, float yaw, const std::vector<vec3>& route) {
